Signing a content folder is slower than it needs to be. Files are read and hashed strictly one after another on the calling thread, so a large folder keeps one core busy while the others idle. Rendering the manifest also builds several temporary strings for each listed file.

Please make signing large folders use the available cores, within a fixed limit on threads and on open files, and make manifest rendering cheaper. The file list, its order, the manifest bytes and the error reported for an unreadable file must stay as they are today, and a single-core machine must still work.

The expensive part of signing is in `walk`. For each regular file it opens a descriptor, then loops over `read` with a 256 KiB buffer, feeds every block to a `Sha256` object, and only then moves on to the next directory entry. Everything happens on the calling thread, so the total time is the sum of all reads and all hashing. SHA-256 is probably the larger share once the files are in the page cache, and hashing one file does not depend on any other file.

That independence is what I want to use. The walk itself has to stay sequential, because it recurses through directory descriptors and opens each file relative to its parent. The hashing does not have to. So the walk keeps doing the stat, the type check and the open, and then hands the open descriptor to a helper, `FileHasher`, that does the reading on several threads.

One alternative is to collect the paths first and let each thread open its own file later. That would mean either keeping every directory descriptor open until the end or reopening files by their full relative path, which resolves the intermediate folders a second time. Passing the descriptor that `openat` already returned avoids both, and the open stays exactly where it is, with the same flags and the same error text.

Passing descriptors means they can pile up if the walk runs ahead of the hashing, so the queue needs a bound. I set it at 16 waiting files. When `add` finds more than 16 waiting, the walking thread takes the oldest one and hashes it before it returns. No second condition variable is needed to wait for free space, and the walking thread does useful work instead of sleeping. The cost is that the walk pauses while that thread works through one very large file, but the workers have 16 queued files to go on with in the meantime.

Since the caller hashes too, the number of extra threads is the core count, limited to the range 1 to 8, minus one. On a four-core machine that gives three workers beside the caller. If `hardware_concurrency` returns 1, or 0 because the count is unknown, there are no workers at all: the caller hashes when the queue overflows and then drains the rest in `finish`.

Small folders should not pay for threads they cannot use. A worker is started only when more than one file is waiting, so a folder holding a single file starts none, and at most one worker is started per added file. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. I catch that and lower `max_workers_` to the number already running, because the caller can finish the job alone and a refused thread is no reason to fail a signing.

The errors need the most care. Today the first failure in walk order ends the operation, and a caller sees its text word for word. With several threads, a later file can fail before an earlier one does. Suppose `x.bin` is listed before `y.bin` and both give a read error. The present loop stops at `x.bin` and returns "read x.bin: …". In the new code `y.bin` may fail first, so I record the index of the failed file and let a lower index replace it. Once all threads are joined, `finish` returns the error for `x.bin` in that case too.

A related point is what to do with the queue after a failure. Jobs are taken in the order they were added, so everything still waiting comes after the file that failed, and the queue can be cleared safely. Files with a lower index are already finished or being read, and those are allowed to complete because one of them may still supply the earlier error. After that, `add` returns an error, which ends the walk instead of listing the rest of a large tree for nothing.

The walk can also stop for its own reasons, such as an entry that is not a regular file. Today every file listed before that entry is already hashed by then, so a read error among those files wins. To keep this, `list_content_files` holds on to the result of `walk`, calls `finish` first, and returns the walk's error only if no file failed. The text is still built from "read " plus the relative path and the errno. The errno is saved right after the failed `read`, before closing the descriptor or taking the mutex could change it.

Shared state stays simple. The list, the queue, the failure and the stop flag are all guarded by one mutex, which is not held while a file is read and hashed. Workers refer to a file by index, not by pointer, because the vector can reallocate while the walk appends to it. A worker writes the size and hash back under the lock, and locking once per file is cheap next to reading it. The destructor drops any waiting files and joins the workers, so an exception on the way out cannot leave a thread running.

The size is still summed from the bytes that were read, so it describes the same bytes as the hash. The read buffer moves from the frame of `walk` to the heap, one per thread. That suits worker threads, whose stacks may be small on some C libraries, and nested folders no longer each carry a 256 KiB array in their frame. The executable flag comes from the mode the walk already has: 0755 gives true and 0644 gives false, as before.

In `manifest_text`, the loop builds each entry from a chain of concatenations with `json_quote` results in it, so every file costs several short-lived strings that are copied into `out` and dropped. `append_json_string` writes straight to the end of a string, so the path and the hash can go directly into `out`. The bytes must be identical, because the signature covers exactly this text. For a file `a.txt` of 2 bytes that is not executable, both forms give `{"path": "a.txt", "size": 2, "sha256": "…", "executable": false}`, with the same separators before it.

The order of the finished list does not depend on which thread ends first. Results are stored under the index a file got when the walk added it, and the list is sorted by path afterwards as it is now. The crypto helpers are documented as usable from any thread, and each job has its own `Sha256` object, so no hash state is shared.

A test should sign or list a folder with clearly more than 16 files of different sizes, including an empty one and one larger than 256 KiB, spread over subfolders, and compare every size and hash with values computed independently. It should also cover a folder with no files and one with a single file. Another useful case is a folder holding a symbolic link among many regular files, which must still be refused with the same text. Comparing the manifest with a fixed expected string would pin the rendering.

@@ -1,6 +1,6 @@
 /*
  * Turns a content folder into a signed one and handles the key files this needs. Signing walks the
- * tree through directory descriptors, hashing each regular file, sorts the list by path, renders
+ * tree through directory descriptors, hashing on several threads, sorts the list by path, renders
  * it as JSON text by hand and signs exactly that text with Ed25519. The manifest goes to disk
  * before its signature, and both replace earlier copies, while secret key files are only ever
  * created new. Failures travel back as Result values, and the first one ends the operation.
@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/fs_tree.h"
 #include "base/io.h"
@@ -53,7 +58,123 @@
   return write_new_file(path, bytes, 0644);
 }
 
-Result<void> walk(int dir_fd, const std::string& prefix, std::vector<ListedFile>& out) {
+constexpr size_t kReadSize = 256 * 1024;
+constexpr size_t kMaxHashThreads = 8;
+constexpr size_t kMaxWaitingFiles = 16;  // each one holds an open descriptor
+
+// Hashes the files a walk finds, on the walking thread and on workers beside it. Files keep the
+// order they were added in, and of several failures the one of the earliest added file is
+// reported, as if the files were hashed one after another.
+class FileHasher {
+ public:
+  FileHasher() = default;
+  ~FileHasher() { join_workers(); }
+  FileHasher(const FileHasher&) = delete;
+  FileHasher& operator=(const FileHasher&) = delete;
+
+  // Queues an open file. An error means that a file added earlier could not be read.
+  Result<void> add(ListedFile file, UniqueFd fd) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failed_errno_ != 0) return failure();
+    files_.push_back(std::move(file));
+    waiting_.push_back(Job{files_.size() - 1, std::move(fd)});
+    if (waiting_.size() > 1 && workers_.size() < max_workers_) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        max_workers_ = workers_.size();  // the threads there are, at least this one, do the work
+      }
+    }
+    added_.notify_one();
+    if (waiting_.size() > kMaxWaitingFiles) hash_next(lock, buf_);
+    return {};
+  }
+
+  // Hashes what still waits and gives the complete list; called once, last.
+  Result<std::vector<ListedFile>> finish() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!waiting_.empty()) hash_next(lock, buf_);
+    }
+    join_workers();
+    if (failed_errno_ != 0) return failure();
+    return std::move(files_);
+  }
+
+ private:
+  struct Job {
+    size_t index;  // in files_
+    UniqueFd fd;
+  };
+
+  void work() {
+    std::vector<char> buf(kReadSize);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      added_.wait(lock, [this] { return done_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      hash_next(lock, buf);
+    }
+  }
+
+  // Takes the file waiting longest. The lock is held on entry and return, but not while reading.
+  void hash_next(std::unique_lock<std::mutex>& lock, std::vector<char>& buf) {
+    Job job = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    Sha256 hash;
+    uint64_t size = 0;
+    int err = 0;
+    for (;;) {
+      ssize_t n = retry_eintr([&] { return ::read(job.fd.get(), buf.data(), buf.size()); });
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      // The size is summed from the bytes read, not taken from st_size, so it always describes the
+      // same bytes as the hash.
+      size += static_cast<uint64_t>(n);
+      hash.update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    }
+    job.fd.reset();
+    const Sha256Digest d = hash.finish();
+    lock.lock();
+    if (err == 0) {
+      files_[job.index].size = size;
+      files_[job.index].sha256_hex = to_hex(d);
+    } else if (failed_errno_ == 0 || job.index < failed_index_) {
+      failed_index_ = job.index;
+      failed_errno_ = err;
+      waiting_.clear();  // files are taken in order, so these all come after the failed one
+    }
+  }
+
+  Error failure() const { return os_error("read " + files_[failed_index_].path, failed_errno_); }
+
+  void join_workers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+      done_ = true;
+    }
+    added_.notify_all();
+    for (std::thread& t : workers_) t.join();
+    workers_.clear();
+  }
+
+  // The walking thread counts as one of the threads, so a single core gets no worker.
+  size_t max_workers_ =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxHashThreads) - 1;
+  std::vector<char> buf_ = std::vector<char>(kReadSize);  // the walking thread's
+  std::vector<std::thread> workers_;
+  std::condition_variable added_;
+  std::mutex mutex_;  // guards everything below
+  std::vector<ListedFile> files_;
+  std::deque<Job> waiting_;
+  size_t failed_index_ = 0;
+  int failed_errno_ = 0;  // 0 while no file has failed
+  bool done_ = false;
+};
+
+Result<void> walk(int dir_fd, const std::string& prefix, FileHasher& hasher) {
   // The stream gets its own duplicate, so the caller keeps ownership of dir_fd.
   auto dup = NV_TRY(UniqueFd::duplicate_of(dir_fd));
   DirStream dir(std::move(dup));
@@ -74,7 +195,7 @@
     if (S_ISDIR(st.st_mode)) {
       auto sub = open_dir_at(dir.fd(), e->d_name);
       if (!sub.ok()) return sub.error().context("open " + rel);
-      NV_TRY(walk(sub->get(), rel, out));
+      NV_TRY(walk(sub->get(), rel, hasher));
       continue;
     }
     if (!S_ISREG(st.st_mode)) return Error(rel + " is not a regular file or folder");
@@ -82,22 +203,9 @@
         [&] { return ::openat(dir.fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return last_os_error("open " + rel);
     UniqueFd file(fd);
-    Sha256 hash;
-    uint64_t size = 0;
-    char buf[256 * 1024];
-    for (;;) {
-      ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
-      if (n < 0) return last_os_error("read " + rel);
-      if (n == 0) break;
-      // The size is summed from the bytes read, not taken from st_size, so it always describes the
-      // same bytes as the hash.
-      size += static_cast<uint64_t>(n);
-      hash.update(std::string_view(buf, static_cast<size_t>(n)));
-    }
-    Sha256Digest d = hash.finish();
     // One execute bit for owner, group or others is enough: 0755 and 0700 give true, 0644 gives
-    // false.
-    out.push_back(ListedFile{rel, size, to_hex(d), (st.st_mode & 0111) != 0});
+    // false. The hasher fills in the size and the hash.
+    NV_TRY(hasher.add(ListedFile{rel, 0, "", (st.st_mode & 0111) != 0}, std::move(file)));
   }
   // The loop also ends when reading the directory fails, so err separates that from a normal end;
   // otherwise a partial list would pass as complete.
@@ -166,8 +274,12 @@
 Result<std::vector<ListedFile>> list_content_files(const std::string& dir) {
   // The root itself may be a link, unlike anything beneath it.
   auto root = NV_TRY(open_dir_at(AT_FDCWD, dir.c_str(), FollowLink::kYes));
-  std::vector<ListedFile> files;
-  NV_TRY(walk(root.get(), "", files));
+  FileHasher hasher;
+  auto walked = walk(root.get(), "", hasher);
+  // A file that could not be read was met before whatever else stopped the walk, so its error goes
+  // first.
+  auto files = NV_TRY(hasher.finish());
+  if (!walked.ok()) return walked.error();
   // Directory order varies, so sorting makes the manifest repeatable. Whole paths are compared by
   // byte: "a.txt" comes before "a/b" because '.' (0x2E) is below '/' (0x2F).
   std::sort(files.begin(), files.end(),
@@ -184,9 +296,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const ListedFile& f = files[i];
     out += (i == 0 ? "\n    " : ",\n    ");
-    out += "{\"path\": " + json_quote(f.path) + ", \"size\": " + std::to_string(f.size) +
-           ", \"sha256\": " + json_quote(f.sha256_hex) +
-           ", \"executable\": " + (f.executable ? "true" : "false") + "}";
+    // Appended piece by piece, so that a long list does not build temporary strings per file.
+    out += "{\"path\": ";
+    append_json_string(out, f.path);
+    out += ", \"size\": ";
+    out += std::to_string(f.size);
+    out += ", \"sha256\": ";
+    append_json_string(out, f.sha256_hex);
+    out += ", \"executable\": ";
+    out += f.executable ? "true}" : "false}";
   }
   // With no files the array closes on the same line as "[]"; otherwise the bracket gets its own
   // line.
